The polygon operation checks compare the area of a result, but not where that area lies. For two overlapping unit boxes, A without B and B without A both measure 0.75, so the wrong piece passes on that fixture. We want the results checked for position as well as size. This should cover every operation with the operands in either order, with both paths left open, and at sizes well above and below one unit. A fixture that is not convex is wanted too. The existing checks must stay as they are.

The measurement in these tests is `area`, which counts the cell centres of a 0.01 grid that fall inside the result and multiplies the count by 1e-4. The count is exact because the fixtures' edges lie on multiples of 0.25, so no centre sits on an edge. What it gives back is one number, and that number carries no information about which cells were counted.

The weakness shows on the "overlap" row, where the first box runs from 0 to 1 and the second from 0.5 to 1.5. The expected difference is 0.75. If `intersect2D` returned the second box without the first, that region would also cover 7500 cells, and `area` would report 0.75. The present check accepts it, although not one cell of that region belongs to the right answer.

The "disjoint" and "crossing" rows share the problem, because in both of them the two boxes have equal areas. The "contained" row would catch a plain exchange of the operands, since the inner box without the outer one is empty and measures 0 instead of 0.75. That is a single row guarding a single kind of mistake, and a result that is wrong only where outlines cross would not be caught there, because those outlines do not cross.

What I want is an expected answer for each cell. The inside test already works on any set of rings, so I can apply it to the two inputs as well. For a given centre it tells whether the point lies in A and whether it lies in B, and the operation then determines whether the point belongs to the result. Counting the cells where the result disagrees gives a value that must be 0.

On the "overlap" row, a correct difference gives 0 disagreeing cells. The exchanged difference gives 15000: 7500 cells that should be present and are missing, plus 7500 that should be absent and are present. The area check sees 0.75 in both situations, so the new count separates two results that the present number cannot.

I considered comparing the result's vertices with a written list instead. That would make the tests depend on ring order, direction and starting vertex, which the comment at the top of the file says they avoid. Bounding boxes are simpler, but they say little about a result with a hole or a notch. The cell comparison keeps the existing independence and needs no expected coordinates for each case.

The area check stays beside the new one. Its expected values are worked out by hand, while the cell comparison derives its expectation through the same `inside` function that reads the result. If `inside` itself were wrong, both sides of the cell comparison could be wrong in the same way, and the hand-worked numbers guard against that.

The grid loop should exist only once, so I move it into `countCells`, which takes the question to ask at each centre. `area` passes the inside test, and `misplacedCells` passes the disagreement test. `countCells` also takes a unit that multiplies every centre and defaults to 1.0. Multiplying by 1.0 leaves each centre unchanged, so the areas measured today come out the same.

The rule for each operation goes into a small function, `belongs`, written from the meaning of the four operators in the header: both, the first without the second, either, or exactly one. With that in place, reversing the operands costs little. `PolygonOperations.h` defines `Poly_Difference` as A without B, so for every row I also combine `c.b` with `a` in that order. The other three operations must keep the same region, and the difference must move to the other side.

Every fixture in the table is a box, so I add an L-shaped path around the lower left corner of the square. Its inner corner lies at (0.25, 0.25), so the square loses its 0.75 by 0.75 upper right part in the intersection, which leaves 0.4375. The L itself has area 4 − 1.5625 = 2.4375, which makes the difference 0.5625, the union 3.0 and the exclusive area 2.5625. Its outline shares no edge with the square, so the row does not depend on how coincident edges are treated.

For open paths, the present test runs only the intersection, with only the first path open. The header says that a path that does not repeat its first point is closed for the purpose, without limiting that to one operand or one operation. I run all four operations with both paths open and compare the results with the closed boxes that they stand for. Using the closed boxes keeps the expectation independent of how the inside test treats a missing last edge.

`LargeAndSmallCoordinates` has a name that promises more than it checks, because its boxes reach into the thousands and up to 1e30 but none of them is small. I combine the overlapping pair at a unit of 2000, which is the same pair as the intersection already in the test, and at a unit of 0.1. At 0.1 the cells are 0.001 wide and each centre lies 0.0005 from the nearest possible edge. That is greater than the 1e-4 point tolerance, so the comparison does not depend on vertex placement finer than the tolerance. I leave the 1e30 boxes alone, since the test makes no claim about their exact shape.

There are cases that I keep out on purpose. Boxes that share an edge or coincide completely would need a statement of what the operation promises there, and the header gives none beyond the general meaning of the operators. Clipping against the circle is also a different matter, because it returns pieces of an outline and those that end on the rim have no area to compare. The cost is more passes over a 500 by 500 grid, each with three inside tests per cell, which is probably still small for rings of a few vertices.

The tests should therefore pin down three things: no cell is misplaced for any operation in either operand order, open operands give the same region as closed ones, and the region is right at both sizes. Each failure message carries the operation, together with the fixture name or the unit where there are several, so that a broken combination can be identified directly. The header comment also needs correcting, since it says that each fixture is a box and describes only the counting of the result.

@@ -1,8 +1,10 @@
 /*
  * Checks the 2D polygon Boolean operations and circle clipping against areas and end points worked
- * out by hand. Each fixture is an axis-aligned box, stored as a closed five-point path. Each
+ * out by hand. Most fixtures are axis-aligned boxes, stored as closed five-point paths. Each
  * result is copied into point rings and measured by counting grid cells whose centres pass an
  * even-odd inside test, so the checks do not depend on ring order, direction or starting vertex.
+ * The same test on the two inputs tells which cells an operation has to keep, so a result of the
+ * right size in the wrong place fails as well.
  * When intersect2D refuses, its output stays as it was, while clip empties its output when nothing
  * is left. A shared vertex tolerance is 0 after resetPolygonTolerance and 1e-4 after an
  * intersect2D call, so the tolerance test resets it at both ends.
@@ -54,7 +56,12 @@
     return rings;
 }
 
-// Even-odd inside test over every ring of the result.
+// One input path as a single ring, so that the inside test can be put to the inputs too.
+Rings ringsOf(const GraphicsPath& path) {
+    return {std::vector<P>(path.begin(), path.end())};
+}
+
+// Even-odd inside test over every ring of a result or an input.
 bool inside(const Rings& rings, double x, double y) {
     bool in = false;
     for (const auto& v : rings) {
@@ -75,22 +82,58 @@
     return in;
 }
 
-// Area by counting cell centres of a 0.01 grid: the fixtures' edges lie on
-// multiples of 0.25, so no centre sits on an edge and the count is exact.
-double area(const MultiPath& multi) {
-    const Rings rings = ringsOf(multi);
+// Counts the cell centres of a 0.01 grid that pass a test: the fixtures' edges lie on multiples
+// of 0.25, so no centre sits on an edge and the count is exact. The unit stretches or shrinks the
+// whole grid, for fixtures drawn at another size.
+template <typename CentreTest>
+int countCells(const CentreTest& passes, double unit = 1.0) {
     int count = 0;
-    // Cell centres from -0.995 to 3.995 in both axes, wide enough for every fixture from -0.5 out
-    // to 3.
+    // Cell centres from -0.995 to 3.995 units in both axes, wide enough for every fixture from
+    // -0.5 out to 3.
     for (int i = -100; i < 400; ++i) {
         for (int j = -100; j < 400; ++j) {
-            if (inside(rings, i * 0.01 + 0.005, j * 0.01 + 0.005)) {
+            if (passes(unit * (i * 0.01 + 0.005), unit * (j * 0.01 + 0.005))) {
                 ++count;
             }
         }
     }
+    return count;
+}
+
+double area(const MultiPath& multi) {
+    const Rings rings = ringsOf(multi);
     // Each cell is 0.01 × 0.01 = 1e-4, so 2500 centres inside give an area of 0.25.
-    return count * 1e-4;
+    return countCells([&rings](double x, double y) { return inside(rings, x, y); }) * 1e-4;
+}
+
+// Whether a point belongs to the result of an operation, given which of the inputs hold it.
+bool belongs(PolyOperatorType operation, bool inA, bool inB) {
+    switch (operation) {
+        case Poly_Intersection:
+            return inA && inB;
+        case Poly_Difference:
+            return inA && !inB;
+        case Poly_Union:
+            return inA || inB;
+        case Poly_Xor:
+            return inA != inB;
+    }
+    return false;
+}
+
+// The number of cells that the result holds but should not, or should hold but does not. Two
+// regions of equal area in different places are told apart here, though area gives the same value.
+int misplacedCells(const GraphicsPath& a, const GraphicsPath& b, PolyOperatorType operation,
+                   const MultiPath& result, double unit = 1.0) {
+    const Rings ringsA = ringsOf(a);
+    const Rings ringsB = ringsOf(b);
+    const Rings rings = ringsOf(result);
+    return countCells(
+        [&](double x, double y) {
+            const bool expected = belongs(operation, inside(ringsA, x, y), inside(ringsB, x, y));
+            return inside(rings, x, y) != expected;
+        },
+        unit);
 }
 
 }  // namespace
@@ -125,6 +168,17 @@
         {"disjoint", box(2, 2, 3, 3), 0.0, 1.0, 2.0, 2.0},
         {"contained", box(0.25f, 0.25f, 0.75f, 0.75f), 0.25, 0.75, 1.0, 0.75},
         {"crossing", box(-0.5f, 0.25f, 1.5f, 0.75f), 0.5, 0.5, 1.5, 1.0},
+        // An L around the lower left corner of the square, with its inner corner at (0.25, 0.25).
+        // |b| = 2 * 2 - 1.25 * 1.25 = 2.4375, and the square keeps 0.75 * 0.75 outside it.
+        {"notched",
+         pathOf({{-0.5f, -0.5f},
+                 {1.5f, -0.5f},
+                 {1.5f, 0.25f},
+                 {0.25f, 0.25f},
+                 {0.25f, 1.5f},
+                 {-0.5f, 1.5f},
+                 {-0.5f, -0.5f}}),
+         0.4375, 0.5625, 3.0, 2.5625},
     };
     const GraphicsPath a = box(0, 0, 1, 1);
     for (const auto& c : cases) {
@@ -137,8 +191,19 @@
             out.push_back(box(7, 7, 8, 8));  // replaced by the result
             ASSERT_TRUE(intersect2D(a, c.b, out, operation)) << c.name << " " << operation;
             EXPECT_NEAR(area(out), expectedArea, 1e-9) << c.name << " " << operation;
+            EXPECT_EQ(misplacedCells(a, c.b, operation, out), 0) << c.name << " " << operation;
             for (const auto& ring : out) {
                 EXPECT_TRUE(ring.closed()) << c.name << " " << operation;
+            }
+            // The operands the other way round: the difference is now b without a, while the
+            // other three operations must give the same region as before.
+            MultiPath swapped;
+            ASSERT_TRUE(intersect2D(c.b, a, swapped, operation))
+                << c.name << " swapped " << operation;
+            EXPECT_EQ(misplacedCells(c.b, a, operation, swapped), 0)
+                << c.name << " swapped " << operation;
+            for (const auto& ring : swapped) {
+                EXPECT_TRUE(ring.closed()) << c.name << " swapped " << operation;
             }
         }
     }
@@ -161,6 +226,22 @@
     ASSERT_TRUE(intersect2D(pathOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), box(0.5f, 0.5f, 1.5f, 1.5f),
                             out, Poly_Intersection));
     EXPECT_NEAR(area(out), 0.25, 1e-9);
+
+    // Both paths open, under every operation. The results are compared with the closed boxes that
+    // the open paths stand for.
+    const GraphicsPath openA = pathOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    const GraphicsPath openB = pathOf({{0.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}});
+    const GraphicsPath closedA = box(0, 0, 1, 1);
+    const GraphicsPath closedB = box(0.5f, 0.5f, 1.5f, 1.5f);
+    for (const PolyOperatorType operation :
+         {Poly_Intersection, Poly_Difference, Poly_Union, Poly_Xor}) {
+        MultiPath combined;
+        ASSERT_TRUE(intersect2D(openA, openB, combined, operation)) << operation;
+        EXPECT_EQ(misplacedCells(closedA, closedB, operation, combined), 0) << operation;
+        for (const auto& ring : combined) {
+            EXPECT_TRUE(ring.closed()) << operation;
+        }
+    }
 }
 
 // Refused inputs: a two-point path, operation value 7, a single repeated point, a NaN coordinate
@@ -193,6 +274,19 @@
     BoundingBox bb;
     big.paths().front().bb(bb);
     EXPECT_EQ(bb, BoundingBox(2000, 2000, 4000, 4000));
+    // The same overlapping pair under every operation, at this size and at a small one. With a
+    // unit of 0.1 the cell centres are 5e-4 from the edges, still more than the 1e-4 tolerance.
+    for (const float unit : {2000.0f, 0.1f}) {
+        const GraphicsPath a = box(0, 0, 2 * unit, 2 * unit);
+        const GraphicsPath b = box(unit, unit, 3 * unit, 3 * unit);
+        for (const PolyOperatorType operation :
+             {Poly_Intersection, Poly_Difference, Poly_Union, Poly_Xor}) {
+            MultiPath scaled;
+            ASSERT_TRUE(intersect2D(a, b, scaled, operation)) << unit << " " << operation;
+            EXPECT_EQ(misplacedCells(a, b, operation, scaled, unit), 0)
+                << unit << " " << operation;
+        }
+    }
     MultiPath huge;
     EXPECT_TRUE(intersect2D(box(0, 0, 1e30f, 1e30f), box(5e29f, 5e29f, 2e30f, 2e30f), huge,
                             Poly_Intersection));
